When every slot is taken, admitting a connection is both expensive and fragile. The search for a connection to shut down can make a separate system call for each candidate while the table is locked, so requests starting and finishing elsewhere have to wait. If memory then runs out, an idle client has already been cut off for a newcomer that gets no slot, or the table's bookkeeping is left half-changed. Make the search cost a single system call, and have a failed allocation leave the table and its connections as they were. Which connection gets chosen must stay the same.

The expensive path in this table is the one taken when it is full. admit() takes m_mutex, finds m_taken equal to m_capacity and calls evictable(), which walks m_idle from the longest idle slot onwards. For each slot it calls inputPending(), and that function issues its own poll() on one descriptor with a timeout of 0. The walk stops at the first slot with nothing pending, at a slot that has not been idle long enough, or after kEvictionCandidates slots, which is 16.

Those calls add up when the server is busiest. If requests have arrived faster than workers can read them, the longest idle slots are the ones most likely to have input pending, so the walk goes deep. All of it happens under the mutex that requestFinished() also takes, so workers completing answers queue behind a newcomer's search.

The second problem is the order of steps in admit(). The victim is removed from m_idle, flagged m_evicted, uncounted and aborted, and only afterwards does new Slot run. That allocation can throw. The idle client has then lost its connection, and nobody has gained a slot from it.

The insert in markIdle() is worse, because it allocates a list node after other state has already changed. In admit(), m_taken has been incremented and admission.slot already owns the Slot, so unwinding destroys a Slot whose m_idlePosition was never set. In requestFinished(), m_busy is already false and the busy count is already lowered, while m_idlePosition still refers to whatever entry it had before the request. Dropping a slot that is not busy probably erases the entry at m_idlePosition, which would be undefined behaviour in both cases.

For the search, poll() already accepts an array, so I gather the candidates first and ask about all of them at once. The gathering loop keeps the present bounds: at most kEvictionCandidates slots, stopping at the first whose m_idleSince is later than youngest. I then return the first candidate whose revents is zero. Because the candidates are stored in list order, this is the same slot the present loop would pick for the same readiness.

I considered polling outside the lock, which would shorten the locked section even further. It isn't safe, though: a connection could end in the meantime, and its descriptor could be closed and reused for something else before poll() looks at it. A single call under the mutex keeps the lifetime rule simple. The price is that when the very first candidate is quiet, poll() now examines up to 16 descriptors instead of one, but it is still one system call.

A few details of inputPending() have to survive the move. A transport without a readiness descriptor returns -1 and counts as having nothing pending; poll() ignores negative descriptors and reports zero revents for them, so the explicit check is unnecessary. Error conditions such as POLLNVAL make the present result positive and therefore pending, and they also make revents non-zero. If poll() itself fails, the present code treats the input as not pending, so I clear revents for every probe in that case, which selects the longest idle candidate.

For the allocations, the rule I want is that everything that can fail happens before anything changes. std::list makes this easy, because a node can be allocated in a local list and later moved into m_idle with splice(), which neither allocates nor throws. requestFinished() can build its one-element list before it even takes the mutex, which also removes an allocation from the locked section. When the slot turns out to be evicted or not busy, the local list is simply discarded.

In admit() I choose the victim first, while the newcomer is not yet in m_idle. That order matters: with a shortest evicted idle time of zero, a newcomer already in the list could qualify as its own victim. Once the outcome is known, I allocate the list entry and then the Slot. The entry has to come first, because if it failed after the Slot existed, unwinding would destroy a Slot that was never registered. A refusal returns before either allocation, so turning connections away stays cheap.

After that, the newcomer is counted and spliced in, and only then is the victim removed and aborted. m_taken can exceed the capacity by one for a moment, but the mutex is held throughout, so no other thread observes it. abort() is virtual and I can't rule out that some transport throws from it, so I put it last: by then the newcomer is fully registered and unwinding can release it properly. The lock guard is declared after admission, so the mutex is released before the Slot is destroyed.

markIdle() keeps its signature but no longer inserts anything. Its callers have just spliced the slot's entry to the end of m_idle, so it records the time and takes std::prev(m_idle.end()) as the position. The time is still read under the mutex, which keeps the list ordered by m_idleSince, and evictable() depends on that order for its early break. Splicing also keeps iterators valid, so the stored position stays usable for later erasure.

Take a full table with 20 idle connections and no minimum idle time, where the 15 longest idle have unread input and the 16th is quiet. Today that costs 16 poll() calls before the 16th is returned; afterwards one call covers 16 probes and returns the same slot. Now take a capacity of 2 with both connections idle, and let the allocation of the Slot fail. Today the longer idle connection is aborted and m_taken drops to 1, while the newcomer gets an exception. Afterwards the caller still gets the exception, but m_taken stays 2 and neither connection is touched.

Tests should pin down the choice of victim when several leading candidates have pending input, and that a transport returning -1 can still be evicted. With an allocator that fails on demand, a test can check that a failed admit() leaves taken() unchanged and aborts no socket, and that a failed requestFinished() leaves the slot busy and safe to drop. The existing tests already check the taken() and busy() counts, and those values should not move, since each successful path ends in the same state as before.

@@ -4,21 +4,31 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cassert>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-// Whether the peer has sent something not yet read (or closed), without reading it: the
-// readiness descriptor reads as readable exactly then, whatever the transport.
-bool inputPending(const TAsyncSocket& socket)
+// What pollInput() needs to know of one connection. A transport without a readiness
+// descriptor gives -1, which poll() skips: it never counts as having input pending.
+pollfd inputProbe(const TAsyncSocket& socket)
 {
-    const int descriptor = socket.readinessDescriptor();
-    if (descriptor < 0)
-        return false;
-    pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    return pollfd{socket.readinessDescriptor(), POLLIN, 0};
+}
+
+// Finds out, with one system call and without waiting, which peers have sent something not
+// yet read (or closed), without reading it: the readiness descriptor reads as readable
+// exactly then, whatever the transport. Those probes come back with revents set.
+void pollInput(pollfd* probes, std::size_t count)
+{
+    if (::poll(probes, count, 0) >= 0)
+        return;
+    // Nothing was learnt, so nothing counts as pending.
+    for (std::size_t i = 0; i < count; ++i)
+        probes[i].revents = 0;
 }
 
 }  // namespace
@@ -46,11 +56,15 @@
 
 void ConnectionSlots::Slot::requestFinished()
 {
+    // Allocated before anything changes, and outside the lock: should it fail, the slot
+    // simply stays busy.
+    std::list<Slot*> entry{this};
     std::lock_guard lock(m_table.m_mutex);
     if (m_evicted || !m_busy)
         return;
     m_busy = false;
     --m_table.m_busy;
+    m_table.m_idle.splice(m_table.m_idle.end(), entry);
     m_table.markIdle(*this);
 }
 
@@ -69,24 +83,36 @@
 {
     Admission admission;
     std::lock_guard lock(m_mutex);
-    if (m_taken < m_capacity) {
-        admission.outcome = Outcome::Free;
-    } else if (Slot* oldest = evictable()) {
+    // Chosen before the newcomer joins the idle list, so that it cannot be its own victim.
+    Slot* oldest = nullptr;
+    if (m_taken >= m_capacity) {
+        oldest = evictable();
+        if (!oldest) {
+            admission.outcome = Outcome::Refused;
+            return admission;
+        }
+    }
+    admission.outcome = oldest ? Outcome::MadeRoom : Outcome::Free;
+
+    // Both allocations come before any change to the table: should one fail, nobody has been
+    // shut down for nothing. The entry goes first, as a slot must not be dropped unlisted.
+    std::list<Slot*> entry(1);
+    admission.slot.reset(new Slot(*this, socket));
+    entry.front() = admission.slot.get();
+
+    ++m_taken;
+    m_idle.splice(m_idle.end(), entry);
+    markIdle(*admission.slot);
+
+    if (oldest) {
         m_idle.erase(oldest->m_idlePosition);
         oldest->m_evicted = true;
         --m_taken;
-        admission.outcome = Outcome::MadeRoom;
         admission.evictedIdle = Clock::now() - oldest->m_idleSince;
         // Only a shutdown: whoever serves the connection still uses the descriptor; it sees
         // the end of the stream, finishes and closes it.
         oldest->m_socket->abort();
-    } else {
-        admission.outcome = Outcome::Refused;
-        return admission;
     }
-    admission.slot.reset(new Slot(*this, socket));
-    ++m_taken;
-    markIdle(*admission.slot);
     return admission;
 }
 
@@ -96,13 +122,22 @@
     // idle, whatever the table last heard: it is passed over. Only the longest idle few are
     // looked at, so that admitting stays cheap when every connection is that busy.
     const auto youngest = Clock::now() - m_shortestEvictedIdle;
-    std::size_t looked = 0;
+    std::array<Slot*, kEvictionCandidates> candidates{};
+    std::array<pollfd, kEvictionCandidates> probes{};
+    std::size_t count = 0;
     for (Slot* slot : m_idle) {
         // The rest have been idle even less long.
-        if (++looked > kEvictionCandidates || slot->m_idleSince > youngest)
+        if (count == kEvictionCandidates || slot->m_idleSince > youngest)
             break;
-        if (!inputPending(*slot->m_socket))
-            return slot;
+        candidates[count] = slot;
+        probes[count] = inputProbe(*slot->m_socket);
+        ++count;
+    }
+    // One call for all of them, as every request that starts or ends waits for the mutex.
+    pollInput(probes.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (probes[i].revents == 0)
+            return candidates[i];
     }
     return nullptr;
 }
@@ -119,10 +154,11 @@
     return m_busy;
 }
 
+// The caller has just put the slot's entry at the end of the idle list. Nothing here can fail.
 void ConnectionSlots::markIdle(Slot& slot)
 {
     slot.m_idleSince = Clock::now();
-    slot.m_idlePosition = m_idle.insert(m_idle.end(), &slot);
+    slot.m_idlePosition = std::prev(m_idle.end());
 }
 
 void ConnectionSlots::release(Slot& slot)
